The dispatcher tests cover only part of what happens to printing between programs. The print job case claims that every hand-over ends the job, yet a program can pass its job on so that the next one continues it, and no case covers that. A printer failure that a program does not catch is untested too, although the dispatcher promises to treat it like a disk failure. Please cover both situations, and let the name of the existing job case say which jobs it is about. A regression here would split a printout or strand the user.

The file comment lists what these tests check: a missing program, an uncaught disk failure and the end of the print job. The dispatcher and the printer promise two more things at the same point. runSystem is documented to handle a printer failure that no program caught as it handles a disk failure, with a notice and a return to START. Printer::passJobOn is documented to keep the job open across the next hand-over. Neither promise is pinned here.

The name EveryHandOverEndsThePrintJob is also too broad. Its final check expects three ends for three runs, START, REMARKS and START, and that is right for jobs nobody passed on. Printer::handOver, however, returns without ending the job when passedOn_ is set, so the rule has an exception the name denies. I rename the case to EveryHandOverEndsAJobThatWasNotPassedOn and keep its checks as they are. Only someone who filters tests by the old name will notice.

For the passed-on job I want a case with the same three runs, so that the two counts can be compared directly. START prints TITLE, calls passJobOn and names REMARKS; REMARKS prints BODY and names START; the second START ends the system. With handOver as it stands, REMARKS sees jobsEnded() at 0, the second START sees 1, and the total is 2 instead of the 3 in the existing case. This relies on runSystem going through Printer::handOver, which its documented contract and the comment on passJobOn make very probable.

Those counts catch both likely mistakes. If the dispatcher ended the job regardless, REMARKS would already see 1. If the flag were never reset, the second START would still see 0, and the remarks would stay in an open job. A total alone would be weaker, because it says nothing about which hand-over was skipped, so I check the count inside the programs as well.

The count still does not show that both lines went out together. TestPrinterPort records in jobEnds how much had been printed at each end, so I compare the first entry with the size of the whole output. The last START prints nothing, hence the two are equal exactly when the first end came after BODY. If the job had ended after TITLE, the first entry would be smaller. Comparing sizes this way also avoids writing down how many bytes a line end takes, which is not this test's business.

For the printer failure, REMARKS sets kOutOfPaper on the test port and then prints a line, so the port throws a PrinterError out of the program. REMARKS returns an empty name after that print, so if the error were lost the system would simply end and the log would stop at two entries. With the failure handled as documented, the log reads START, REMARKS, START. I also set modeCode to 3 in the first START and expect 3 at the end, since the shared block is promised to stay as it stands.

The order of the notice and the restart matters as well. A hook queued ahead of the RETURN key runs when the dispatcher asks for a key, and there the log must still hold only START and REMARKS. Checking finished() on the script afterwards proves that the hook ran and that the RETURN was taken; without it, a dispatcher that skipped the wait would pass unnoticed. I leave the wording of the printer notice out, because the contract I rely on promises a notice but not its text.

Nothing else has to change. The Fixture already gives access to the printer, its port, the key script and the shared block, so the new cases need no helper. PrinterErrorKind arrives with the test machine, whose port pointer is already used in this file. The opening comment has to mention the printer failure and the passed-on job, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the dispatcher over small scripted programs and checks what it does between them: a missing
- * program, an uncaught disk failure and the end of the print job. Each Step logs its name and then
- * runs a lambda that picks the next program, so the log shows the order of runs. Keys are queued
- * before runSystem, since a notice waits for RETURN.
+ * program, an uncaught disk or printer failure, and the end of the print job, which a program can
+ * put off by passing the job on. Each Step logs its name and then runs a lambda that picks the next
+ * program, so the log shows the order of runs. Keys are queued before runSystem, since a notice
+ * waits for RETURN.
  */
 #include "common/dispatcher.h"
 
@@ -82,7 +83,27 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"START", "DBEDIT", "START"}));
 }
 
-TEST(Dispatcher, EveryHandOverEndsThePrintJob) {
+TEST(Dispatcher, UncaughtPrinterFailureWaitsForReturnAndGoesBackToStart) {
+  Fixture f;
+  f.add("START", [&]() -> std::string {
+    if (f.log.size() > 1) return "";
+    f.t.shared.modeCode = 3;
+    return "REMARKS";
+  });
+  f.add("REMARKS", [&]() -> std::string {
+    f.t.port->fail(PrinterErrorKind::kOutOfPaper);
+    f.t.printer.printLine("NOT PRINTED");
+    return "";  // not reached: the line above throws
+  });
+  f.t.keys.then([&] { EXPECT_EQ(f.log, (std::vector<std::string>{"START", "REMARKS"})); });
+  f.t.keys.key(key::kEnter);
+  runSystem(f.t.machine, f.registry, "START");
+  EXPECT_TRUE(f.t.keys.finished());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"START", "REMARKS", "START"}));
+  EXPECT_EQ(f.t.shared.modeCode, 3);
+}
+
+TEST(Dispatcher, EveryHandOverEndsAJobThatWasNotPassedOn) {
   Fixture f;
   f.add("START", [&]() -> std::string {
     if (f.log.size() > 1) return "";
@@ -99,5 +120,28 @@
   EXPECT_EQ(f.t.port->jobsEnded(), 3);
 }
 
+TEST(Dispatcher, APassedOnJobStaysOpenForOneHandOver) {
+  Fixture f;
+  f.add("START", [&]() -> std::string {
+    if (f.log.size() > 1) {
+      // REMARKS did not pass the job on again, so its hand-over ended it.
+      EXPECT_EQ(f.t.port->jobsEnded(), 1);
+      return "";
+    }
+    f.t.printer.printLine("TITLE");
+    f.t.printer.passJobOn();
+    return "REMARKS";
+  });
+  f.add("REMARKS", [&]() -> std::string {
+    EXPECT_EQ(f.t.port->jobsEnded(), 0);
+    f.t.printer.printLine("BODY");
+    return "START";
+  });
+  runSystem(f.t.machine, f.registry, "START");
+  ASSERT_EQ(f.t.port->jobEnds().size(), 2u);
+  // The last START prints nothing, so the first job to end held all the output, title and body.
+  EXPECT_EQ(f.t.port->jobEnds()[0], f.t.port->output().size());
+}
+
 }  // namespace
 }  // namespace tov2
